The amount and clock fuzz target accepts results that break what compose/amount_text.h promises. SplitAmount could cut "1.2.3" at the first point, and NormaliseClockText could leave every full-width colon in place, without an abort. NormaliseAmountText is only tried on text that is already formatted, and AmountReadsWhole is not exercised by these checks. Please make the target hold random input to the documented behaviour: the cut at the last point, the exact clock text, normalising of the raw input, and the reading of whole amounts. The current checks must stay, and the program must pass as it stands.

The fuzz target checks mostly shape, and shape is weaker than what the header promises. For the split, when HasPoint is true, the check is that integerPart, a "." and fractionPart rejoin to the input. For the clock text, the check beside the call is that the result is no longer than the input. Both conditions hold for correct results, but they also hold for several wrong ones, so a regression there could run for a long time without an abort.

The input "1.2.3" shows the gap in the split. SplitAmount is documented to cut at the last ".", which gives "1.2" and "3". A version that cut at the first point would give "1" and "2.3", and those also rejoin to "1.2.3", so the present check accepts them. I want the position itself compared. The last point stands at offset 3, so an integerPart of size 1 aborts and one of size 3 passes.

My first thought is to require that fractionPart holds no point, but that misses a case. In the bytes of "1." followed by 0x81, "." and "5", the second "." is the trail byte of a two-byte character. A wrong cut there leaves "5" as the fraction, which has no point and still rejoins. Comparing integerPart.size() with the offset found by a character-wise scan catches this, because the scan steps over the pair and reports offset 1. HasPoint already does that scan, so I let a new LastPoint do the walking and define HasPoint through it. Its answers stay the same, and the two cannot disagree.

For the clock text I build the expected result independently, one GBK character at a time, with the pair 0xA3 0xBA becoming ":" and every other character copied. Take "12", a full-width colon and "30", which is six bytes. A function that returned it unchanged passes the length check, since 6 is not more than 6. The expected text is "12:30", five bytes, so the new comparison aborts. The walk also covers misalignment: in 0x81 0xA3 0xBA the first two bytes are one character and 0xBA stands alone, so nothing may be replaced. The length check becomes redundant, but I keep it because its message names a more specific failure.

NormaliseAmountText is documented as FormatFixed of ParseNumber with two decimals. The present check feeds it only the formatted text, so its handling of raw input goes unchecked here. Requiring that NormaliseAmountText(text) equals formatted closes that, and it needs no special case for infinity because both sides come from the same definition.

AmountReadsWhole needs properties rather than a second parser, since a parser in the test would only repeat the implementation's decisions. When it accepts a text, the number must be finite, a space on each side must change neither the answer nor the value, and a trailing 元 (0xD4 0xAA) must make it refuse. All three follow from the header, which accepts " 7 " and refuses "12元" and "1e400". Comparing the two values with == is safe once the number is known to be finite.

I also want the text that FormatFixed writes to be read back whole, but that does not hold for every value. The format follows "%.13g", which switches to an exponent from 1e13, and padding zeros after an exponent probably yields something like "1e+020.00", where ".00" is no part of the number. I therefore limit this check to magnitudes below 1e12. Rounding can at most reach 1e12 itself, which still fits in 13 digits. On the small side, a value rounded to two places is either zero or at least 0.01 in magnitude, so no exponent appears there either. For "12.5" the formatted text is "12.50", which must read whole.

All of this stays inside the fuzz target and uses functions that the two included headers already declare, so no new include is needed. Each new check has its own message, so an abort says which promise was broken. The new checks rest on the headers' wording, so any abort they cause should first be read as a disagreement with that wording.

@@ -18,12 +18,29 @@
   std::abort();
 }
 
+// Where the last "." that begins a character stands in the GBK text; npos when there is none.
+std::size_t LastPoint(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += GbkCharacterLength(text, i)) {
+    if (text[i] == '.') last = i;
+  }
+  return last;
+}
+
+// The clock text as amount_text.h promises it, built one character at a time: "：" (0xA3 0xBA)
+// becomes ":", and every other character stays as it is.
+std::string ExpectedClockText(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); i += GbkCharacterLength(text, i)) {
+    const std::string_view character = text.substr(i, GbkCharacterLength(text, i));
+    expected += character == "\xA3\xBA" ? std::string_view(":") : character;
+  }
+  return expected;
+}
+
 // Whether a "." begins a character somewhere in the GBK text.
 bool HasPoint(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); i += GbkCharacterLength(text, i)) {
-    if (text[i] == '.') return true;
-  }
-  return false;
+  return LastPoint(text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,12 +59,32 @@
   Require(NormaliseAmountText(formatted) == formatted, "normalising twice changed the text",
           text);
 
+  Require(NormaliseAmountText(text) == formatted,
+          "NormaliseAmountText is not FormatFixed of the number read", text);
+
+  if (AmountReadsWhole(text)) {
+    Require(std::isfinite(value), "AmountReadsWhole took a number that is not finite", text);
+    const std::string spaced = " " + std::string(text) + " ";
+    Require(AmountReadsWhole(spaced) && ParseNumber(spaced) == value,
+            "white space around a whole amount changed its reading", text);
+    // "元" (0xD4 0xAA) is no part of a number.
+    Require(!AmountReadsWhole(std::string(text) + "\xD4\xAA"),
+            "AmountReadsWhole took an amount with a unit after it", text);
+  }
+  // From 1e13 on "%.13g" writes an exponent, and zeros padded after one are no part of the
+  // number. Below 1e12 the text is plain digits, even after rounding.
+  if (std::fabs(value) < 1e12) {
+    Require(AmountReadsWhole(formatted), "a formatted amount does not read whole", text);
+  }
+
   const AmountPieces pieces = SplitAmount(text);
   Require(pieces.integerPart.size() <= size && pieces.fractionPart.size() <= size,
           "SplitAmount made a part longer than the text", text);
   if (HasPoint(text)) {
     Require(pieces.integerPart + "." + pieces.fractionPart == text,
             "SplitAmount parts do not rejoin", text);
+    Require(pieces.integerPart.size() == LastPoint(text),
+            "SplitAmount did not cut at the last point", text);
   } else {
     Require(pieces.integerPart.empty() && pieces.fractionPart == text,
             "SplitAmount without a point must give the whole text as fraction", text);
@@ -55,6 +92,8 @@
 
   const std::string clock = NormaliseClockText(text);
   Require(clock.size() <= size, "NormaliseClockText made the text longer", text);
+  Require(clock == ExpectedClockText(text),
+          "NormaliseClockText did not replace just the full-width colons", text);
 
   // "€" (0x80) and the byte 0xFF are characters of one byte: put before any text, they must
   // leave every character of it where it was.
